Two of the boards used to compare the one-ply rollout with the lookahead are wrong. In the crashed position both sides hold the same point, which no game allows. The early position is described as one back checker moved up, but both move.

The agreement should be tested on possible boards that match their descriptions, still including one with the other side anchored on the 1-point of the side on roll. Every board these tests set up should also be checked for shared points and the expected checker counts, because agreement on an impossible board proves little.

A `Position` has two halves, and each side counts its points from its own bear-off end. Index i of one half is therefore the same physical point as index 23 - i of the other half, and index 24 is a side's own bar. Nothing in the type stops a test from putting both sides on one point, so a board written by hand has to be correct on its own.

The crashed position breaks that rule. It puts four checkers on index 0 for the side on roll and two on index 23 for the side not on roll. Since 23 - 0 is 23, those are the same point, with six checkers of both sides on it. `ASSERT_EQ(ClassifyPosition(crashed), Crashed)` does not notice, because the classification evidently does not look for shared points.

This matters for the moves as well as for the look of the board. Take a roll of 2-1. With two opposing checkers counted on the 1-point, the move generator probably refuses to play a checker from index 1 to index 0, so the 1 can only bear a checker off. On a possible board the 2 bears a checker off from index 1, and the 1 then has a real choice. Bearing off from index 0 leaves three checkers on index 0 and one on index 1, while moving down leaves five on index 0. The present board is likely to hide that choice, and choosing the best move is part of what the rollout and the lookahead have to do alike.

The early position has a quieter mistake. `std::swap` exchanges the counts of index 23 and index 17 for the side on roll. At the start of a game index 23 holds two checkers and index 17 holds none, so the swap gives 0 and 2. The comment says that a back checker moved up, which should give 1 and 1. The present board is possible, but it has a made point where the test promises two single checkers. I take one checker off index 23 and add one to index 17, and assert that both counts are 1. Rewording the comment would be cheaper, but the split position is the one the test says it wants, and its loose checkers make it the more varied board for the move search.

For the crashed board I move the two opposing checkers to the bar, at `kBarIndex`. I considered index 21, which is the empty point at index 2 of the side on roll. That would not work, because the rearmost checker of the side on roll is on index 1, so the two sides would already have passed each other and the position would be a race. On the bar, the two checkers still have to come past everything. The six checkers of the side on roll stay where they are, so the class assertion keeps resting on the same material, and it stays in place to confirm the result.

That choice alone would lose something the present board was apparently after, namely two checkers held deep in the home board of the side on roll. So I add a second late position, with the six checkers on indices 1 and 2 and the opposing pair on index 23. Index 23 corresponds to index 0, which is now empty for the side on roll, so the anchor is legitimate. The side on roll cannot finish from either late board in one roll, since even a double bears off at most four of its six checkers. I do not assert a class for the anchored board, because the agreement does not depend on which network values it.

Fixing the two boards by hand would leave the next one just as easy to get wrong, so I want a small check shared by the tests. For every index below the bar it requires that the side on roll and the other side do not both have checkers on the same point, using the 23 - i relation. It then compares `CheckersInPlay` for each half with 15 minus the number expected to be borne off. The bar is left out of the overlap loop because each side has its own, but its checkers still count towards the total.

The count of borne-off checkers has to come from the caller, since `Position` does not store it. In the outright-win cases the side on roll has one checker left, so 14 are off, and `c.otherOff` gives the figure for the other side. The present setup fills the board only from `c.otherHome` and `c.otherInMoversHome`, so a mistake in either number would not be compared with `otherOff`. In the two-ply test the figures are 0 and 14, which match the 15 checkers on index 12 and the single one on index 0.

On the old crashed values the check would fail at index 0, while the new boards pass with 9 and 0 checkers off. It would not catch the early mistake, because moving both checkers still leaves 15 in play and no shared point. That is why the two counts on indices 23 and 17 need their own assertions.

I also pin the 2-1 example down directly. `RankedMoves` is documented to return every distinct result of the legal moves, so on the corrected crashed board it should return exactly two. This guards the reason for the fix, not just the shape of the board.

With four positions in the last test, I give each one a name and its borne-off counts in a small table, and open a `SCOPED_TRACE` with the name. The existing comparisons can keep using `pos` through a reference to the table entry, so their tolerances and bounds need no change. The one-ply agreement is documented for `RolloutTarget` with 36 trials in general, so it should hold for the corrected boards as it did for the old ones. All of this stays inside the tests, so no engine behaviour changes.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace BG;
+
+// Expects a board that is possible in a game: no point held by both sides, and
+// on each side 15 checkers less the ones it is said to have borne off.
+void ExpectPossibleBoard(const Position& pos, int onRollOff, int notOnRollOff) {
+  for (int i = 0; i < kBarIndex; ++i) {
+    const int across = kBarIndex - 1 - i;  // the same point, counted by the side not on roll
+    EXPECT_FALSE(pos.board[kOnRoll][i] > 0 && pos.board[kNotOnRoll][across] > 0)
+        << "both sides hold index " << i << " of the side on roll";
+  }
+  EXPECT_EQ(CheckersInPlay(pos.board[kOnRoll]), 15 - onRollOff) << "side on roll";
+  EXPECT_EQ(CheckersInPlay(pos.board[kNotOnRoll]), 15 - notOnRollOff) << "side not on roll";
+}
 
 class LookaheadTest : public ::testing::Test {
  protected:
@@ -40,6 +52,7 @@
     pos.board[kOnRoll][0] = 1;
     pos.board[kNotOnRoll][5] = c.otherHome;
     pos.board[kNotOnRoll][20] = c.otherInMoversHome;
+    ExpectPossibleBoard(pos, 14, c.otherOff);
     Probabilities la, ro, two, twoWide;
     LookaheadTarget(m_evaluator, pos, la);
     std::mt19937_64 rng(3);
@@ -62,6 +75,7 @@
   Position pos{};
   pos.board[kOnRoll][12] = 15;
   pos.board[kNotOnRoll][0] = 1;
+  ExpectPossibleBoard(pos, 0, 14);
   const Probabilities gammonLoss{{0, 0, 0, 1, 0}};
   for (int candidates : {1, 3}) {
     SCOPED_TRACE(candidates);
@@ -78,16 +92,43 @@
 // credits the side on roll, weighs the rolls alike and values the move's result the same.
 TEST_F(LookaheadTest, RolloutOfOnePlyIsTheLookahead) {
   Position early = StartingPosition();
-  std::swap(early.board[kOnRoll][23], early.board[kOnRoll][17]);  // a back checker moved up
+  // One back checker moved up, the other one still back.
+  --early.board[kOnRoll][23];
+  ++early.board[kOnRoll][17];
+  ASSERT_EQ(early.board[kOnRoll][23], 1);
+  ASSERT_EQ(early.board[kOnRoll][17], 1);
   Position crashed{};
   crashed.board[kOnRoll][0] = 4;
   crashed.board[kOnRoll][1] = 2;
-  crashed.board[kNotOnRoll][23] = 2;
+  crashed.board[kNotOnRoll][kBarIndex] = 2;  // index 23 is the point of the four checkers above
   crashed.board[kNotOnRoll][5] = 6;
   crashed.board[kNotOnRoll][4] = 4;
   crashed.board[kNotOnRoll][3] = 3;
   ASSERT_EQ(ClassifyPosition(crashed), Crashed);
-  for (const Position& pos : {StartingPosition(), early, crashed}) {
+  // With 2-1 the 2 bears off; the 1 bears off too or moves down to the 1-point.
+  EXPECT_EQ(RankedMoves(m_evaluator, crashed, 2, 1).size(), 2u);
+  // The six checkers one point further back, the other side holding the 1-point.
+  Position anchored = crashed;
+  anchored.board[kOnRoll][0] = 0;
+  anchored.board[kOnRoll][1] = 4;
+  anchored.board[kOnRoll][2] = 2;
+  anchored.board[kNotOnRoll][kBarIndex] = 0;
+  anchored.board[kNotOnRoll][23] = 2;
+  struct Case {
+    const char* name;
+    Position pos;
+    int onRollOff, notOnRollOff;  // checkers borne off
+  };
+  const Case cases[] = {
+      {"start", StartingPosition(), 0, 0},
+      {"early", early, 0, 0},
+      {"crashed", crashed, 9, 0},
+      {"anchored", anchored, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Position& pos = c.pos;
+    ExpectPossibleBoard(pos, c.onRollOff, c.notOnRollOff);
     Probabilities la, ro;
     LookaheadTarget(m_evaluator, pos, la);
     std::mt19937_64 rng(5);
